The quiet layer tests repeat the same facts in several places. The loop that silences one layer against all 32 is written out twice. The ball's radius, its resting height and the 0.05 tolerance are bare numbers, so 0.3 and the derived 0.6 have to be kept in step by hand across the scene and both physics tests.

Please give each of these facts one home, so that resizing the ball or changing how a layer is silenced is a single change. No check may become looser, and a failed landing check should say which object is misplaced and at what height.

The tests hold two kinds of repetition. The first is a loop over `LayerMatrix::LAYER_COUNT` that calls `SetEvents` with `false` for one layer against every other. The matrix test runs it for layer 7, and the `QuietWorld` constructor runs it for `QUIET`, which is also 7. Both loops mean "make this layer quiet", but a reader has to work that out from the loop body each time.

The second is the geometry of the ball. `Ball` builds a sphere of radius 0.3f, and its comment repeats that number as the resting height. Four checks then compare a `y` position with 0.3f within 0.05f, the ray is expected to hit at 0.6f, and the overlap sphere is centred at 0.3f. These are all one fact: the ground's top face is at y = 0, because its box is 1 high and centred at -0.5, so a resting ball has its centre one radius up and its top two radii up. If someone made the ball 0.5 in radius today, the landing checks would fail until each number had been found and corrected.

For the loop I want a small free function, `SilenceLayer`, that takes the matrix and the layer. It cannot be a member of `QuietWorld`, because the matrix test works on a bare `LayerMatrix` with no world around it. A bulk method on `LayerMatrix` itself would also remove the repetition, but it would widen an engine class for the sake of two test callers. The function keeps the same argument order and covers the layer's pair with itself, so the matrix ends up in the same state. In the matrix test I keep the literal 7, since the neighbouring checks use `1u << 7` and `Row(7)`, and that test is about the matrix and not about the scene.

For the geometry, `BALL_RADIUS` and `HEIGHT_TOLERANCE` sit next to `QUIET` and `LOUD`. The sphere, the expected hit point and the overlap centre all derive from the radius. The hit is expected at `2 * BALL_RADIUS`, which is the same float as 0.6f because doubling is exact. The other lengths, such as the 3 m drop and the 0.1f query radius, are independent choices, so they stay as literals.

The landing checks need some care because they are not all of the same strength. Three are `EXPECT_NEAR`, but the one before the corpse is frozen is `ASSERT_NEAR`: if the corpse has not landed, the rest of that test means nothing. A void helper with `EXPECT_NEAR` inside would quietly weaken that stop, and an `ASSERT_NEAR` inside a helper only returns from the helper. So `RestsOnGround` returns a `testing::AssertionResult`, and each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. I read the height into a `double` and use `<=`, so the boundary is treated the same way. A NaN height makes the comparison false, and the helper then reports failure, as it should. `std::abs` on a double calls for `<cmath>`, which I include directly.

Two heights show the behaviour. A corpse resting at 0.32 is about 0.02 from the expected centre, so it passes both the present check and `RestsOnGround`. A corpse rebuilt up in the air near y = 3 is about 2.7 away and fails both. The difference is in the report: the present failure prints the expression and the numbers, while the new one also names the object through `Name()` and gives its height. That helps most in the first test, where a corpse and a ball are checked one after the other.

No new test case is needed, because what matters is that the existing cases keep their meaning. The matrix test still pins that silencing layer 7 makes it the only quiet layer while `Row(7)` stays full. The physics tests still pin the landings, the ray hit and the overlap with the same values and the same tolerance as before.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace crowdrig::test {
 namespace {
+
+/// Silences every pair `layer` is part of, its pair with itself included.
+void SilenceLayer(LayerMatrix& layers, int layer) {
+    for (int other = 0; other < LayerMatrix::LAYER_COUNT; ++other) {
+        layers.SetEvents(layer, other, false);
+    }
+}
 
 TEST(LayerMatrixTest, EventsFollowCollisionsUnlessSilenced) {
     LayerMatrix layers;
@@ -25,9 +34,7 @@
         EXPECT_EQ(layers.RaisesEvents(c.a, c.b), c.raises);
     }
     EXPECT_EQ(layers.QuietLayers(), 0u);
-    for (int layer = 0; layer < LayerMatrix::LAYER_COUNT; ++layer) {
-        layers.SetEvents(7, layer, false);
-    }
+    SilenceLayer(layers, 7);
     EXPECT_EQ(layers.QuietLayers(), 1u << 7);
     EXPECT_EQ(layers.Row(7), UINT32_MAX); // still collides with everything
     layers.SetEvents(7, 5, true);
@@ -36,23 +43,34 @@
 
 constexpr int QUIET = 7;
 constexpr int LOUD = 4;
+constexpr float BALL_RADIUS = 0.3f;
+constexpr float HEIGHT_TOLERANCE = 0.05f;
 
 /// A world whose layer QUIET raises no events, with ground under y = 0.
 struct QuietWorld : PhysicsTestContext {
     QuietWorld() {
-        for (int layer = 0; layer < LayerMatrix::LAYER_COUNT; ++layer) {
-            physics.Layers().SetEvents(QUIET, layer, false);
-        }
+        SilenceLayer(physics.Layers(), QUIET);
         Box(Object("ground", {0, -0.5f, 0}), {30, 1, 30});
     }
-    /// A ball dropped from 3 m: it rests with its centre at 0.3 m.
+    /// A ball dropped from 3 m: it rests with its centre BALL_RADIUS above the ground.
     SceneObject& Ball(const std::string& name, float x, int layer) {
         SceneObject& ball = Object(name, {x, 3, 0}, layer);
         Body(ball, false);
-        Sphere(ball, 0.3f);
+        Sphere(ball, BALL_RADIUS);
         return ball;
     }
 };
+
+/// Whether a ball of a QuietWorld lies on the ground. A result rather than a check of its own, so
+/// that a test can stop at a ball that never landed.
+testing::AssertionResult RestsOnGround(const SceneObject& ball) {
+    const double height = ball.GetTransform().Position().y;
+    if (std::abs(height - BALL_RADIUS) <= HEIGHT_TOLERANCE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ball.Name() << " has its centre at " << height << ", not " << BALL_RADIUS;
+}
 
 // A corpse falls through a trigger zone onto the ground beside a ball on a layer that reports:
 // both land, only the loud ball is heard, and queries still find the corpse where it lies.
@@ -69,8 +87,8 @@
         auto& ballEvents = ball.AddComponent<EventRecorder>();
         c.world.TickSeconds(2.0f, frame);
 
-        EXPECT_NEAR(corpse.GetTransform().Position().y, 0.3f, 0.05f);
-        EXPECT_NEAR(ball.GetTransform().Position().y, 0.3f, 0.05f);
+        EXPECT_TRUE(RestsOnGround(corpse));
+        EXPECT_TRUE(RestsOnGround(ball));
         EXPECT_EQ(zoneEvents.enters, std::vector<std::string>{"ball"});
         EXPECT_EQ(ballEvents.enters, std::vector<std::string>{"zone"});
         EXPECT_EQ(ballEvents.contacts, std::vector<std::string>{"ground"});
@@ -80,9 +98,9 @@
         RaycastHit hit;
         ASSERT_TRUE(c.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << QUIET, hit));
         EXPECT_EQ(&hit.collider->Owner(), &corpse);
-        EXPECT_NEAR(hit.point.y, 0.6f, 0.05f);
+        EXPECT_NEAR(hit.point.y, 2 * BALL_RADIUS, HEIGHT_TOLERANCE);
         std::vector<Collider*> found;
-        EXPECT_EQ(c.physics.OverlapSphere({0, 0.3f, 0}, 0.1f, 1u << QUIET, found), 1u);
+        EXPECT_EQ(c.physics.OverlapSphere({0, BALL_RADIUS, 0}, 0.1f, 1u << QUIET, found), 1u);
 
         // Moved to a layer that reports, the corpse is met by the zone it lies in.
         corpse.SetLayer(LOUD);
@@ -98,12 +116,12 @@
     SceneObject& corpse = c.Ball("corpse", 0, QUIET);
     RigidBody& body = *corpse.GetComponent<RigidBody>();
     c.Seconds(2.0f);
-    ASSERT_NEAR(corpse.GetTransform().Position().y, 0.3f, 0.05f);
+    ASSERT_TRUE(RestsOnGround(corpse));
     body.SetKinematic(true);
     c.Seconds(0.2f);
     body.SetKinematic(false);
     c.Seconds(1.0f);
-    EXPECT_NEAR(corpse.GetTransform().Position().y, 0.3f, 0.05f);
+    EXPECT_TRUE(RestsOnGround(corpse));
 }
 
 } // namespace
